The tabbed panel's MPE page is meant to follow the MPE manager without being asked, but the test of that page calls the panel's refresh by hand before it looks at the values. If the panel stopped hearing the manager, that test would still pass. Please cover the automatic path: after the manager announces changed assignments, the page shows the manager's pitch-bend range and whether it is in use, also once the panel has been rebuilt with its tabs. A change announced after the panel has closed must do no harm. The existing checks stay.

The present test of the MPE page builds a state tree with a "pitchBendRange" of 12 and "usesPitchBend" false, gives it to the manager through ReadState, and then calls panel.RefreshMPETab() itself. Only after that call does it compare the slider with 12.0 and expect it to be disabled. This proves that the refresh copies the right values. It does not prove that anything in the program triggers the refresh when the manager changes.

The panel does have such a trigger: TabbedPanel is an MPEManager::Listener, and its MpeAssignmentsChanged calls RefreshMPETab. That link depends on the panel being registered with the manager and on its removal before it is destroyed, and the existing check touches neither condition. With the values 12 and false, the slider reads 12.0 after the explicit call whether the panel is registered or not. A lost registration would leave the player with a stale page while this check stays green.

To exercise the link I need an operation that is certain to notify the listeners. RemoveAssignmentAt suits this: its contract says that an index outside the list changes nothing, yet the tab is refreshed either way. Passing GetNumAssignments() as the index always points just past the end, so the announcement leaves the list alone and needs no panel control to assign. I do not rely on ReadState to announce anything, because its description promises only the messages to the module. Calling MpeAssignmentsChanged on the panel directly would be shorter, but it would bypass the registration, which is the very thing I want to test.

Two tests now need the same two steps, so they belong in OpenPanel beside Click. LoadPitchBend gives the manager a range and whether it is in use, and TellAssignmentsChanged makes the announcement and pumps the messages. I keep them separate on purpose. The existing test can then load its state without an announcement from the helper and still call RefreshMPETab by hand, so its meaning does not change. Pumping after the announcement also means that the checks hold whether the refresh arrives at once or on the message loop.

The new test first loads 12 and false, announces, and expects the slider at 12.0 and the toggle off, with no call to RefreshMPETab. If the panel were not registered, the page would probably still show the value it was built with, which is 48 according to the manager's default range, and the check would fail. The existing test cannot tell these two situations apart.

Then the panel is rebuilt with tabs, which replaces the page. The test loads 24 and true and expects exactly those values on the new page. They differ from the previous pair in both parts, so a page that only read the manager while being built cannot pass. One detail matters here: off screen, a rebuild leaves a page selection waiting for the message loop, and showing a page might refresh it too. I therefore pump once directly after the rebuild, so that this selection is finished before the values change. The test fetches the page from the panel each time, since a pointer kept across the rebuild would dangle.

Closing is the other half of the registration. The manager belongs to the instance and outlives the panel, so a listener left behind would be a dangling pointer that the next announcement calls. After its current expectations, the closing test now loads 12 and false, announces, and checks that the manager holds a range of 12 that is not in use. Those two values are not the main point. The announcement has to run safely with the panel closed, and a leftover registration would probably crash there or be caught by a memory checker.

For the slider and toggle in the new test I compare only the value and the toggle state. Whether the slider is enabled is already checked for the unused range, and an enabled slider would also depend on every parent component being enabled, which is not the subject here. The comment at the top of the file lists what the tests cover, so it should mention that the page follows the manager. No production code has to change.

@@ -1,5 +1,6 @@
 // The tabbed panel with its real pages: the single mapping page without the MPE mode, the tab control with it, which
-// page hears that it is on view or left it, the deferred selection, rebuilding, the MPE page's refresh and teardown.
+// page hears that it is on view or left it, the deferred selection, rebuilding, the MPE page's refresh (asked for and
+// by the manager's own word) and teardown.
 #include "support/EditorFixture.h"
 #include "support/OffscreenWindow.h"
 #include "support/ScopedPref.h"
@@ -40,6 +41,22 @@
     void Click (int tab) const
     {
         Panel().GetTabs()->setCurrentTabIndex (tab);
+        PumpMessages();
+    }
+
+    /** Gives the MPE manager a preset's pitch-bend state without any assignment. */
+    void LoadPitchBend (int range, bool inUse) const
+    {
+        juce::ValueTree state ("mpe");
+        state.setProperty ("pitchBendRange", range, nullptr);
+        state.setProperty ("usesPitchBend", inUse, nullptr);
+        Mpe().ReadState (state);
+    }
+
+    /** Lets the MPE manager tell its listeners: removing past the end changes nothing but is announced. */
+    void TellAssignmentsChanged() const
+    {
+        Mpe().RemoveAssignmentAt (Mpe().GetNumAssignments(), false);
         PumpMessages();
     }
 
@@ -154,10 +171,7 @@
     auto& panel = open.Panel();
     auto& page = *panel.GetMPEPage();
 
-    juce::ValueTree state ("mpe");
-    state.setProperty ("pitchBendRange", 12, nullptr);
-    state.setProperty ("usesPitchBend", false, nullptr);
-    open.Mpe().ReadState (state);
+    open.LoadPitchBend (12, false);
     panel.RefreshMPETab();
     EXPECT_EQ (page.GetBendRangeSlider().getValue(), 12.0);
     EXPECT_FALSE (page.GetBendRangeSlider().isEnabled());
@@ -178,6 +192,26 @@
     EXPECT_EQ (JYPrefs::GetInstance()->values.lastTabShowing, 1);
 }
 
+TEST_F (TabbedPanelTest, TheMpePageRefreshesWhenTheManagerTellsOfAChange)
+{
+    OpenPanel open (true);
+    auto& panel = open.Panel();
+
+    open.LoadPitchBend (12, false);
+    open.TellAssignmentsChanged();
+    EXPECT_EQ (panel.GetMPEPage()->GetBendRangeSlider().getValue(), 12.0);
+    EXPECT_FALSE (panel.GetMPEPage()->GetUseToggle().getToggleState());
+
+    // The page of a rebuilt panel follows as well, once the waiting selection is done.
+    panel.Rebuild (true);
+    PumpMessages();
+    ASSERT_NE (panel.GetMPEPage(), nullptr);
+    open.LoadPitchBend (24, true);
+    open.TellAssignmentsChanged();
+    EXPECT_EQ (panel.GetMPEPage()->GetBendRangeSlider().getValue(), 24.0);
+    EXPECT_TRUE (panel.GetMPEPage()->GetUseToggle().getToggleState());
+}
+
 TEST_F (TabbedPanelTest, ClosingEndsLearningTheHighlightAndTheRefresh)
 {
     OpenPanel open (true);
@@ -190,6 +224,12 @@
     EXPECT_FALSE (open.Mapping().IsLearning());
     EXPECT_FALSE (open.Mpe().GetShowHighlights());
     EXPECT_FALSE (open.Mapping().isTimerRunning());
+
+    // The manager outlives the panel: a later change must not reach the closed one.
+    open.LoadPitchBend (12, false);
+    open.TellAssignmentsChanged();
+    EXPECT_EQ (open.Mpe().GetPitchBendRange(), 12);
+    EXPECT_FALSE (open.Mpe().GetUsesPitchBend());
 }
 
 // The stored page index is shared by every instance of the process: a panel tells the page that it showed itself.
